The code that restores pinned workspaces and handles their startup commands is harder to follow than it needs to be. The test for a startup command still waiting for its shell is written out twice. The box passed down for a child of a split is built separately for each axis. The loop that restores workspaces also rebuilds every tab inline, including the rule that clears the title of a lost preview. State each of these rules once and make the restore loop short enough to read at a glance. Behaviour must stay exactly as it is.

I start with the Shift handling in `on_startup_skip_modifiers`. It compares `startup_state` with `terminal::StartupState::Armed` to decide whether anything can still be skipped. Then, inside the lambda given to each pane, it makes the same comparison again before setting the state to `Done`. The two tests have to agree: if one of them changed alone, the notice could be pushed without any command being skipped. Today only careful reading keeps them in step.

The second weak point is the pair of queries about startup commands. `any_has_startup_command` loops over ids, looks each pane up, skips missing ones, and returns true at the first pane with a `startup` that is not Zelta's own viewer. `workspace_has_startup_commands` is another hand-written loop with an early return. Both are plain "does any element satisfy this" questions, but the interesting part, what counts as a command the user gave, sits in the middle of lookup code with its comment some lines above it.

The third is the restore loop. For each saved tab it restores the layout, picks the focused leaf, moves layout and title into a `Tab`, collects the saved leaves and walks them beside the live ones to decide whether the title must go. That makes three levels of loop, with a subtle rule at the deepest one. The workspace's own concerns, its name, its pinned flag and its list of tabs, are hard to see around it.

My approach is to give each rule a name in an unnamed namespace in this same source file. `startup_still_armed` holds the comparison, and `drop_armed_startup` uses it and ends the wait. `holds_user_startup_command` says what counts as the user's command. `bring_back_tab` rebuilds one tab, and `names_lost_preview` answers the title question. None of them needs a declaration in the class, so nothing that other files include has to change.

Private member functions would be the obvious alternative, but they would put file-local steps into the root view's header, which is already long. It is also unnecessary. A tab can be rebuilt through the public interface of `Zelta`, because `restore_layout`, `run_startup_commands` and `panes` are all public. So `bring_back_tab` takes the root view by reference and touches nothing private.

I also considered folding the Shift handling into a single pass that skips the armed panes and counts them. I reject that because it changes the order of effects. At present the method returns before setting `run_startup_commands_` and `skip_startup_commands_` when no pane is armed, and it sets both flags before any pane is updated. Keeping the `any_of` test followed by the update loop preserves that order, and both steps now rely on the same predicate.

`drop_armed_startup` keeps its own check, because the loop visits every pane and not just the armed ones. Suppose there are two panes, one `Armed` with `startup_generation` 3 and one `Running` with `startup_generation` 1. The present lines leave the first at `Done` with generation 4 and notified, and they leave the second untouched. The new function gives the same result, since the `Running` pane fails the predicate and returns before the counter or the notification.

For the queries, `std::any_of` stops at the first match just as the early returns do, and it gives false for an empty range. An id without a pane still counts as no command, because the lambda tests the optional before it reads the pane. The null check on `app_` stays ahead of everything. The comment about page pagers and picture viewers moves to the predicate, since that is now where the exception is made.

In `leaf_grids` the child's box is chosen by a conditional between two `ui::Size` values, each repeating the dimension that does not change. Starting from a copy of `box` and assigning only the dimension along the split's axis says the same thing more directly. With a box of 801 by 600 and two children side by side at ratios 0.5 and 0.5, there is one divider, so the extent is 800 and each share is 400. The present code passes 400 by 600 to each child. The new code copies 801 by 600 and overwrites the width with 400, so it passes the same box. A missing ratio still gives 0 along the axis.

The title rule needs the most care. Today the title is reset when some leaf has a saved `preview`, its live pane has no `preview_source`, and the title equals `preview_tab_title` of that source. `names_lost_preview` returns true in the same situation, so a single reset in the caller is enough. Repeating the walk after a reset can have no further effect, because an empty title equals no preview title.

Take a tab titled "preview: notes.md" whose only saved leaf previews a file of that name, now gone, so that it comes back as a plain shell. Both forms clear the title. If the file is still there and the live pane has a `preview_source`, both keep it. If the user renamed the tab to "docs", both keep "docs" whatever became of the file. The new version compares titles before it looks at the live pane, which only changes the order of two side-effect-free questions. It also returns at once for a tab without a title.

The fallback for the focused leaf is carried over unchanged. With two leaves and a saved `active` of 5, the tab focuses leaf 0. The layout is still moved into the tab only after the leaves are collected. `names_lost_preview` then reads the leaves from `tab.layout`, which is valid because it runs after that move. The saved layout is only read, so it is still intact when the titles are compared.

In `restore_workspaces`, the tabs are still created in saved order, one at a time, so shells start in the same order as before. The check that skips a workspace with no tabs stays where it is. The method's signature is unchanged, which matters because the root view calls it with the loaded workspaces while it is being built.

The tests should pin down the behaviour, since the helpers are local to the file. Useful cases are Shift pressed while one pane is armed and another is not, a workspace whose only startup command is a preview's pager, and a restored preview tab whose file is gone, both with its default title and with a title the user chose. A nested split restored with a known box would guard the sizes. Existing tests already call `workspace_has_startup_commands` and `set_workspace_pinned`, and they should pass without any adjustment.

@@ -17,6 +17,31 @@
 #include "unicode/white_space.hpp"
 
 namespace zelta::app {
+
+namespace {
+
+// Whether the pane's startup command still waits for its shell.
+bool startup_still_armed(const terminal::TerminalPane& pane) {
+  return pane.startup_state == terminal::StartupState::Armed;
+}
+
+// Ends the wait of an armed startup command without running it; any other
+// pane stays as it is.
+void drop_armed_startup(terminal::TerminalPane& pane, ui::Context<terminal::TerminalPane>& cx) {
+  if (!startup_still_armed(pane)) return;
+  pane.startup_state = terminal::StartupState::Done;
+  ++pane.startup_generation;  // its pending timers now do nothing
+  cx.notify();
+}
+
+// Whether the user gave the pane a startup command. A page's pager (a
+// preview's, What's New's) and a picture's viewer are how the page or
+// picture is shown, not such a command.
+bool holds_user_startup_command(const terminal::TerminalPane& pane) {
+  return pane.startup.has_value() && !terminal::shows_own_viewer(pane);
+}
+
+}  // namespace
 
 void Zelta::save_workspaces() {
   ++workspace_saves_;
@@ -45,19 +70,12 @@
   // Commands already typed have run: a Shift after them skips nothing, and
   // saying so would be false.
   const bool any_armed = std::any_of(panes_.panes.begin(), panes_.panes.end(), [&](const auto& entry) {
-    return entry.second.read(cx.app()).startup_state == terminal::StartupState::Armed;
+    return startup_still_armed(entry.second.read(cx.app()));
   });
   if (!any_armed) return;
   run_startup_commands_ = false;
   skip_startup_commands_ = true;
-  for (const auto& [id, pane] : panes_.panes) {
-    pane.update(cx.app(), [&](terminal::TerminalPane& p, ui::Context<terminal::TerminalPane>& pcx) {
-      if (p.startup_state != terminal::StartupState::Armed) return;
-      p.startup_state = terminal::StartupState::Done;
-      ++p.startup_generation;  // its pending timers now do nothing
-      pcx.notify();
-    });
-  }
+  for (const auto& [id, pane] : panes_.panes) pane.update(cx.app(), drop_armed_startup);
   push_notice("startup commands skipped for this launch", cx);
   cx.notify();
 }
@@ -71,21 +89,16 @@
 
 bool Zelta::any_has_startup_command(const std::vector<PaneId>& ids) const {
   if (app_ == nullptr) return false;
-  // A page's pager (a preview's, What's New's) and a picture's viewer are
-  // how the page or picture is shown, not a command the user gave the pane.
-  for (PaneId id : ids) {
-    auto p = pane(id);
-    if (!p) continue;
-    const terminal::TerminalPane& live = p->read(*app_);
-    if (live.startup && !terminal::shows_own_viewer(live)) return true;
-  }
-  return false;
+  return std::any_of(ids.begin(), ids.end(), [&](PaneId id) {
+    const auto live = pane(id);
+    return live.has_value() && holds_user_startup_command(live->read(*app_));
+  });
 }
 
 bool Zelta::workspace_has_startup_commands(const Workspace& workspace) const {
-  for (const Tab& tab : workspace.tabs)
-    if (any_has_startup_command(panes::leaves_in_order(tab.layout))) return true;
-  return false;
+  return std::any_of(workspace.tabs.begin(), workspace.tabs.end(), [&](const Tab& tab) {
+    return any_has_startup_command(panes::leaves_in_order(tab.layout));
+  });
 }
 
 namespace fs = std::filesystem;
@@ -154,9 +167,9 @@
   const float dividers = static_cast<float>(split.children.size() - 1);
   const float extent = std::max(0.0f, (across ? box.width : box.height) - dividers);
   for (std::size_t i = 0; i < split.children.size(); ++i) {
-    const float share = i < split.ratios.size() ? extent * split.ratios[i] : 0.0f;
-    leaf_grids(split.children[i], across ? ui::Size{share, box.height} : ui::Size{box.width, share}, basis, padding,
-               out);
+    ui::Size part = box;
+    (across ? part.width : part.height) = i < split.ratios.size() ? extent * split.ratios[i] : 0.0f;
+    leaf_grids(split.children[i], part, basis, padding, out);
   }
 }
 
@@ -175,28 +188,45 @@
   });
 }
 
+namespace {
+
+// Whether the restored tab is titled after a preview of its saved layout
+// that came back as a shell, its file being gone.
+bool names_lost_preview(const Tab& tab, const panes::Node<panes::SavedPane>& saved, const Zelta& root,
+                        ui::App& app) {
+  if (!tab.title) return false;
+  const std::vector<panes::SavedPane> saved_leaves = panes::leaves_in_order(saved);
+  const std::vector<PaneId> leaves = panes::leaves_in_order(tab.layout);
+  for (std::size_t i = 0; i < saved_leaves.size() && i < leaves.size(); ++i) {
+    const std::optional<std::string>& source = saved_leaves[i].preview;
+    if (!source || *tab.title != preview_tab_title(*source)) continue;
+    if (!root.panes().at(leaves[i]).read(app).preview_source) return true;
+  }
+  return false;
+}
+
+// The saved tab as a live one, with fresh panes; takes the title out of
+// `raw`.
+Tab bring_back_tab(Zelta& root, RawTab& raw, Zelta::Cx& cx, const std::optional<Zelta::GridBasis>& basis) {
+  panes::Node<PaneId> layout = root.restore_layout(raw.layout, root.run_startup_commands(), cx, basis);
+  const std::vector<PaneId> leaves = panes::leaves_in_order(layout);
+  Tab tab(leaves.at(raw.active < leaves.size() ? raw.active : 0));
+  tab.layout = std::move(layout);
+  tab.title = std::move(raw.title);
+  // Such a tab takes the shell's own title: the fixed one would stay for
+  // good over a pane that is no preview.
+  if (names_lost_preview(tab, raw.layout, root, cx.app())) tab.title.reset();
+  return tab;
+}
+
+}  // namespace
+
 void Zelta::restore_workspaces(std::vector<RawWorkspace> saved, Cx& cx, std::optional<GridBasis> basis) {
   for (RawWorkspace& raw : saved) {
     Workspace workspace;
     workspace.name = std::move(raw.name);
     workspace.pinned = true;
-    for (RawTab& raw_tab : raw.tabs) {
-      panes::Node<PaneId> layout = restore_layout(raw_tab.layout, run_startup_commands_, cx, basis);
-      const std::vector<PaneId> leaves = panes::leaves_in_order(layout);
-      Tab tab(leaves.at(raw_tab.active < leaves.size() ? raw_tab.active : 0));
-      tab.layout = std::move(layout);
-      tab.title = std::move(raw_tab.title);
-      // A preview whose file is gone came back as a shell: the tab named
-      // after it takes the shell's own title, the fixed one would stay for
-      // good over a pane that is no preview.
-      const std::vector<panes::SavedPane> saved_leaves = panes::leaves_in_order(raw_tab.layout);
-      for (std::size_t i = 0; i < saved_leaves.size() && i < leaves.size(); ++i) {
-        const std::optional<std::string>& source = saved_leaves[i].preview;
-        const bool shown = panes_.panes.at(leaves[i]).read(cx.app()).preview_source.has_value();
-        if (source && !shown && tab.title == preview_tab_title(*source)) tab.title.reset();
-      }
-      workspace.tabs.push_back(std::move(tab));
-    }
+    for (RawTab& raw_tab : raw.tabs) workspace.tabs.push_back(bring_back_tab(*this, raw_tab, cx, basis));
     if (workspace.tabs.empty()) continue;
     workspace.active_tab = std::min(raw.active_tab, workspace.tabs.size() - 1);
     workspaces_.push_back(std::move(workspace));
